The preset list tests give every made-up user preset the parameter defaults, which are also the values of "Init". Mixed-up values between list entries would therefore go unnoticed, as would a header that compares a user preset with the wrong ones. Let the tests use user presets with values of their own. Check that factory and user entries carry their own values. Check also that the header's edited mark follows the selected user preset, including one with a negative value, and reacts to a change of any input parameter. Existing checks stay, and the editor itself does not change.

The weakness starts in the helper listWithUsers. It fills every user preset with kParamSpecs[p].defaultValue, so all user presets in these tests are identical apart from name and path. The factory preset "Init" holds the defaults as well. A user entry's values are thus the same as those of its neighbour and of factory entry 0, and a test that looks at them cannot tell whose they are.

That matters because the values are what a preset is for. fillPresetList copies u.values into each user entry and the table row into each factory entry. The test that covers the filled list looks at names, paths, keys and sizes, but at no value. If the user entries lost their values and took those of "Init" instead, the tests on these lists would probably all still pass, since the numbers would be the same.

The header text has the same blind spot. With the parameters at the defaults, index 10 gives "Drums", and after kParamLoAttack goes to 31 it gives "Drums *". Both results would also come from a comparison with factory entry 0. The checks show that the mark works against the defaults, not that it works against the selected user preset.

I want the helper to accept values that differ from the defaults, without disturbing the calls that do not care. A second parameter, a list of changes that is empty by default, does this: listWithUsers({ "Drums" }) and listWithUsers({}) keep their meaning. Each change names the user preset by its position among the names, the parameter by its index, and the value. I name the three fields in a small struct, ValueChange, because a bare tuple of two integers and a float is easy to misread.

The alternative is to let the helper invent different values for each preset, for instance an offset that grows with its position. That would need no new parameter, but it would alter the lists of every existing test, and the header test relies on "Drums" holding the defaults. It would also hide the numbers from whoever reads an expectation. Changing list[10].values after the list is built is no substitute either, because it bypasses the copy in fillPresetList that I want to check.

Inside the helper I apply the changes with at() on both the vector of users and the array of values. A wrong position in a future test then throws std::out_of_range and fails that test, where operator[] would write outside the storage. The changes are applied before fillPresetList runs, so they travel the same way as values read from a file would.

For the list test I give "Drums" a kParamLoAttack of 60 and the user preset "Init" a kParamOutput of -3. The two differ in different parameters on purpose. Under the present lines list[10].values[kParamLoAttack] is 30 and so is list[11].values[kParamLoAttack], so swapped values would look right. With the new data the first is 60 and the second stays 30, while kParamOutput is 0 in the first and -3 in the second. I compare all the input parameters of both entries, so a value that lands at the wrong index is caught as well. The factory entries get the same treatment against their rows in kFactoryPresets.

In the header test I add a second user preset, "Room", whose kParamLoAttack is 31. That is exactly the value the test already gives the parameters later on. While the parameters are at the defaults, index 10 gives "Drums" and index 11 gives "Room *". Once kParamLoAttack is 31, the results turn round to "Drums *" and "Room". One set of parameters therefore yields both answers depending on the selected entry, which a comparison with fixed defaults could not do. The existing checks in that test keep their indexes and their expected texts, since "Room" comes after "Drums".

A negative preset value deserves its own test. The tolerance is (|preset value| + 1) * 0.001, and the header test uses only preset values of zero or above, where the absolute value makes no difference. For -60 the tolerance is 61 * 0.001 = 0.061. If the sign were kept, it would be -59 * 0.001 = -0.059, and even an untouched preset would show as edited. So I expect "Dry" for -60, -60.06 and -59.94, and "Dry *" for -60.07 and -59.93. The value +60 must be marked too, as it would not be if only magnitudes were compared. I stay 0.001 or more away from the limit, so float rounding cannot decide a case.

The last gap is which parameters take part. The header test edits kParamKelvane, kParamXhigh and kParamLoAttack, so a comparison that stopped early or skipped a band would pass. I loop over every index below kInputParamCount, move one parameter up and then down by twice its tolerance, and expect the mark both times. Then I put the value back and expect the plain name, which also proves that the next round starts clean. The preset has a kParamXlow of 200, so this loop too runs against an entry that is not a copy of the defaults.

Some of those steps leave a parameter's range, for instance a toggle at 0 that goes to -0.002. That is harmless here: the comparison only takes the difference of two floats and does not clamp. I would rather keep one rule for all parameters than special cases for toggles and integers, because the subject is the comparison and not what a control can produce.

Nothing outside the tests has to change, since the present program already copies and compares values in the way these checks expect. What does need care is the comment on the helper, which says that user presets get default values. It has to mention the exception, or it becomes false. The remark in the header test about the user preset that holds the defaults remains true, because it refers to "Drums", which is still the one checked next.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// One value that a made-up user preset holds in place of the parameter's default.
+struct ValueChange {
+    size_t user; // position among the user names, not in the whole list
+    uint32_t param;
+    float value;
+};
+
 // Checks the preset code on lists built in memory, with no preset files read or written. The
-// helper gives the made-up user presets default values and a path, then lets fillPresetList put
+// helper gives each user preset a path and, but for `changes`, default values. fillPresetList puts
 // them behind the ten factory entries, so user entries start at index 10. The tests use such lists
 // for key lookup, header text, name proposals and collisions. The menu tests need only the factory
 // and total counts: rows are built first, and geometry and hit test are then derived from those
 // rows.
-std::vector<PresetEntry> listWithUsers(const std::vector<std::string>& userNames)
+std::vector<PresetEntry> listWithUsers(const std::vector<std::string>& userNames,
+                                       const std::vector<ValueChange>& changes = {})
 {
     std::vector<UserPresetFile> users;
     for (const std::string& n : userNames) {
@@ -30,6 +38,8 @@
             u.values[p] = kParamSpecs[p].defaultValue;
         users.push_back(u);
     }
+    for (const ValueChange& c : changes)
+        users.at(c.user).values.at(c.param) = c.value;
     std::vector<PresetEntry> list;
     EXPECT_EQ(fillPresetList(list, users), kFactoryPresetCount);
     return list;
@@ -84,7 +94,9 @@
 {
     // The user preset "Init" shares its name with factory entry 0 on purpose: only the "user:"
     // prefix of its key tells the two apart.
-    const std::vector<PresetEntry> list = listWithUsers({ "Drums", "Init" });
+    // Each of the two differs from the defaults in another parameter, so swapped values would show.
+    const std::vector<PresetEntry> list =
+        listWithUsers({ "Drums", "Init" }, { { 0, kParamLoAttack, 60.0f }, { 1, kParamOutput, -3.0f } });
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[5].name, "Kick Focus");
     EXPECT_FALSE(list[5].isUser);
@@ -95,6 +107,18 @@
     EXPECT_EQ(presetKey(list[0]), "Init");
     EXPECT_EQ(presetKey(list[11]), "user:Init");
     EXPECT_EQ(listWithUsers({}).size(), 10u);
+
+    // Factory entries hold their row of the table, user entries the values they came with.
+    for (int i = 0; i < kFactoryPresetCount; ++i) {
+        const PresetEntry& e = list[static_cast<size_t>(i)];
+        for (uint32_t p = 0; p < kInputParamCount; ++p)
+            EXPECT_EQ(e.values[p], kFactoryPresets[i].values[p]) << e.name << " " << kParamSpecs[p].symbol;
+    }
+    for (uint32_t p = 0; p < kInputParamCount; ++p) {
+        SCOPED_TRACE(kParamSpecs[p].symbol);
+        EXPECT_EQ(list[10].values[p], p == kParamLoAttack ? 60.0f : kParamSpecs[p].defaultValue);
+        EXPECT_EQ(list[11].values[p], p == kParamOutput ? -3.0f : kParamSpecs[p].defaultValue);
+    }
 }
 
 TEST(PresetList, KeysFindTheirEntryByteForByte)
@@ -133,7 +157,8 @@
 
 TEST(PresetList, HeaderTextMarksEditsBeyondAThousandth)
 {
-    const std::vector<PresetEntry> list = listWithUsers({ "Drums" });
+    // "Drums" holds the defaults, "Room" the attack that the parameters get further down.
+    const std::vector<PresetEntry> list = listWithUsers({ "Drums", "Room" }, { { 1, kParamLoAttack, 31.0f } });
     float values[kInputParamCount];
     for (uint32_t p = 0; p < kInputParamCount; ++p)
         values[p] = kFactoryPresets[0].values[p];
@@ -155,8 +180,11 @@
     values[kParamXhigh] = 4000.0f;
 
     EXPECT_EQ(presetDisplayText(list, 10, "user:Drums", values), "Drums");
+    EXPECT_EQ(presetDisplayText(list, 11, "user:Room", values), "Room *");
     values[kParamLoAttack] = 31.0f;
     EXPECT_EQ(presetDisplayText(list, 10, "user:Drums", values), "Drums *");
+    // The same parameters are an edit of "Drums" and exactly what "Room" holds.
+    EXPECT_EQ(presetDisplayText(list, 11, "user:Room", values), "Room");
     // Without a selection: the key as free text, never marked.
     EXPECT_EQ(presetDisplayText(list, -1, "user:Gone", values), "Gone");
     // Text without the "user:" prefix is shown whole; if nothing is left after the prefix,
@@ -164,6 +192,49 @@
     EXPECT_EQ(presetDisplayText(list, -1, "Some Text", values), "Some Text");
     EXPECT_EQ(presetDisplayText(list, -1, "user:", values), "Custom");
     EXPECT_EQ(presetDisplayText(list, -1, "", values), "Custom");
+}
+
+TEST(PresetList, HeaderTextToleranceIgnoresTheSignOfThePresetValue)
+{
+    // |-60| + 1 gives a tolerance of 0.061 both ways. With the sign kept it would lie below zero,
+    // and even the untouched preset would show as edited.
+    const std::vector<PresetEntry> list = listWithUsers({ "Dry" }, { { 0, kParamMidSustain, -60.0f } });
+    float values[kInputParamCount];
+    for (uint32_t p = 0; p < kInputParamCount; ++p)
+        values[p] = list[10].values[p];
+
+    const struct { float value; const char* text; } cases[] = {
+        { -60.0f, "Dry" },
+        { -60.06f, "Dry" },
+        { -59.94f, "Dry" },
+        { -60.07f, "Dry *" },
+        { -59.93f, "Dry *" },
+        { 60.0f, "Dry *" }, // the same size, but not the same value
+    };
+    for (const auto& c : cases) {
+        values[kParamMidSustain] = c.value;
+        EXPECT_EQ(presetDisplayText(list, 10, "user:Dry", values), c.text) << c.value;
+    }
+}
+
+TEST(PresetList, HeaderTextMarksAnEditOfAnyParameter)
+{
+    const std::vector<PresetEntry> list = listWithUsers({ "Drums" }, { { 0, kParamXlow, 200.0f } });
+    float values[kInputParamCount];
+    for (uint32_t p = 0; p < kInputParamCount; ++p)
+        values[p] = list[10].values[p];
+
+    for (uint32_t p = 0; p < kInputParamCount; ++p) {
+        SCOPED_TRACE(kParamSpecs[p].symbol);
+        const float held = list[10].values[p];
+        const float step = (std::fabs(held) + 1.0f) * 0.002f; // twice the tolerance
+        values[p] = held + step;
+        EXPECT_EQ(presetDisplayText(list, 10, "user:Drums", values), "Drums *");
+        values[p] = held - step;
+        EXPECT_EQ(presetDisplayText(list, 10, "user:Drums", values), "Drums *");
+        values[p] = held;
+        EXPECT_EQ(presetDisplayText(list, 10, "user:Drums", values), "Drums");
+    }
 }
 
 // ---------------------------------------------------------------------------
